On the Spirits tab, the mana summary and the agent rows describe the same spirits, but QML cannot match them. A summary entry identifies its spirit by colour alone, which is hard to read for anyone who confuses the colours, and a row says nothing about its spirit's mana.

Please give each `manaSpirits` entry a `spiritName` and a `portrait`, and each entry of `rows` a `manaFraction` and a `manaText`. The name is empty for a spirit without a row. The fraction is 0 and the text empty for a spirit without mana. Existing values stay as they are.

`refresh` builds two lists about the same spirits. The loop over `line.spirits` fills `manaSpirits_` with maps of three values: `color`, `fraction` and `text`. The loop over the result of `SpiritsSettings::rows` fills `rows_` with maps that describe the agent, its spirit and the button. Nothing in either map leads to the other list except the colour, which both take from `PanelStyle::color`.

That is a weak link. QML that draws the summary can paint a coloured bar with a text beside it, but it has no name to show or to hand to a screen reader. QML that draws a row knows the spirit's name and portrait, but it cannot show how much mana that spirit holds. Comparing colours in QML would be fragile, and it would not help a person who cannot tell the two colours apart.

The data is already at hand in `refresh`. `ManaLine::Spirit` carries the `SpiritID` besides its fraction and text, and `kestrovan::spirit` turns a row's agent into a `SpiritID`. The identifier is therefore known on both sides, but it is used only for the colour and the row's portrait and is then dropped. I need to join the two lists on it before they become `QVariantMap` values.

The order of the work has to change a little for that. At present the rows are computed in the header of the second loop, after the summary entries are finished, so no name is available when those entries are built. I compute `line` and `spiritRows` first and build both lists from them afterwards. The arguments to `SpiritsSettings::rows` stay the same, including the same `now`, so this changes when the rows are computed within one refresh but not what they contain.

For the join I add two small lookups in the anonymous namespace. `rowOf` finds the row whose agent feeds a spirit, and `manaOf` finds the summary entry of a spirit. Both return a pointer, which is null when there is no match. The pointers refer to elements of `spiritRows` and `line`, which are constant locals of `refresh` that outlive both loops, and only copied values go into the maps. A plain loop is enough, because `rows` yields just the Claude Code and Codex rows and the summary has at most one entry per spirit.

I considered taking the name from `rawValue(spirit)`, which the portrait address already uses. That is an identifier such as `emberwisp`, written into files and keys, and not a text meant for the player. `row.spiritName` is the text the row itself shows, so using it keeps the summary and the row in agreement. I also considered reading `balance_` for each row, but that would give mana seconds, which I would have to convert to a text and a fraction a second time. Taking both from the `ManaLine` means that a row cannot disagree with the summary.

The cost of using the row's name is that a spirit without a row has no name here. `manaSummary` works from whichever agents hold mana, so a balance for Cursor would probably give a summary entry although the tab has no Cursor row. In that case `spiritName` is an empty string. This follows the convention that `notice` already uses in the row map, where an empty text stands for none.

The portrait does not depend on a row, because its address is built from the `SpiritID` alone. I move that expression into `portraitAddress` and use it for both lists, so the address format is written in one place. The row's `portrait` value is the same string as before. Whether `panelart` has a picture for a spirit outside the two rows still has to be checked before QML draws one for such an entry.

Take a summary with one entry, for Claude Code's spirit, with fraction 0.25 and text "25". Today its map holds the colour, 0.25 and "25", and neither row mentions mana. With the new lines the entry also holds the `spiritName` of the Claude Code row and that spirit's portrait address. The Claude Code row gains `manaFraction` 0.25 and `manaText` "25". The Codex row, assuming its agent feeds a different spirit, gains 0 and an empty text.

Now take a summary whose only entry belongs to Cursor's spirit, again assuming that neither row's agent feeds that spirit. `rowOf` returns null, so the entry keeps its colour, fraction and text, has an empty `spiritName` and still has a portrait address. Both rows get `manaFraction` 0 and an empty `manaText`. With no mana at all, `line.spirits` is empty, `manaSpirits_` is empty as it is today, and both rows again carry 0 and an empty text.

Agents that share a spirit have their mana added up in the summary. If two rows ever belonged to the same spirit, both would show that shared amount, and the summary entry would take its name from the first of them. That is right for a value that describes the spirit and not the agent, but QML should not add the rows' mana together. A disconnected agent can still have mana left, and its row then carries that amount, because the lookup does not depend on `row.button`.

The signal needs no change. `changed` is emitted after both lists are assigned, so a handler reads rows and summary from the same refresh. This matters more now that the same fraction and text appear in both, and I extend the comment above the emit to say so. The file's opening comment also gets a sentence on how the two lists complete each other, since that explains why both inputs are computed first.

For callers, the change only adds keys to the maps. `PanelRoot` keeps calling `setGame` as it does now, and QML that reads the present keys gets the same values. A check that compared a whole map for equality would notice the extra keys, so I still have to make sure that no test does that. The new values appear on screen only once the tab's QML reads them, and the list of keys documented with the class should then name them too.

A test should call `setGame` with a balance for Claude Code only and compare the two lists. The summary entry's `spiritName` and `portrait` should equal those of the Claude Code row, and that row's `manaFraction` and `manaText` should equal the entry's `fraction` and `text`. The Codex row should have 0 and an empty text. A second case with a balance for Cursor only should pin down the empty name, and a third without any balance should show that the rows are still complete.

@@ -3,7 +3,8 @@
  * and the desktop. setGame stores copies of the game's data, and refresh turns them, with the
  * panel state's notices and the clock, into the values QML reads. New game data, two panel state
  * signals and a timer that runs while the tab is shown all lead to refresh, which ends with the
- * changed signal.
+ * changed signal. Within a refresh the two lists complete each other: an entry of the mana summary
+ * takes its spirit's name from that spirit's row, and a row takes its mana from the summary.
  */
 #include "panel/SpiritsTabModel.h"
 
@@ -17,6 +18,9 @@
 #include "viewdata/SpiritsSettings.h"
 
 #include <QtCore/QVariantMap>
+
+#include <string>
+#include <vector>
 
 namespace kestrovan {
 
@@ -32,6 +36,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The address QML loads a spirit's portrait from.
+QString portraitAddress(SpiritID spirit) {
+    return QStringLiteral("image://panelart/portrait/") + toQString(std::string(rawValue(spirit)));
+}
+
+// The row of the agent that feeds the spirit, the first one if several do. Null when the tab has no
+// such row, which can happen because mana may belong to an agent the tab does not offer.
+const SpiritRow* rowOf(SpiritID spirit, const std::vector<SpiritRow>& rows) {
+    for (const SpiritRow& row : rows) {
+        if (kestrovan::spirit(row.agent) == spirit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The spirit's entry in the mana summary, or null when it has no mana. Agents that share a spirit
+// add up there, so the entry describes the spirit and not one agent.
+const ManaLine::Spirit* manaOf(SpiritID spirit, const ManaLine& line) {
+    for (const ManaLine::Spirit& mana : line.spirits) {
+        if (mana.spirit == spirit) {
+            return &mana;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +114,24 @@
     const auto now = now_();
     const Rules& rules = Rules::standard();
 
+    // Both are worked out before either list is built, since each list takes values from the other
+    // one's source.
     const ManaLine line = PanelModel::manaSummary(balance_, statuses_, rules);
+    const std::vector<SpiritRow> spiritRows = SpiritsSettings::rows(statuses_, state_.agentNotices(), now);
+
     manaTotal_ = toQString(line.total);
     manaSpirits_.clear();
-    for (const auto& spirit : line.spirits) {
-        manaSpirits_.push_back(QVariantMap{{QStringLiteral("color"), PanelStyle::color(spirit.spirit)},
-                                           {QStringLiteral("fraction"), spirit.fraction},
-                                           {QStringLiteral("text"), toQString(spirit.text)}});
+    for (const ManaLine::Spirit& mana : line.spirits) {
+        // The name is the one the row shows, and empty for a spirit without a row. The portrait
+        // needs no row.
+        const SpiritRow* row = rowOf(mana.spirit, spiritRows);
+        manaSpirits_.push_back(QVariantMap{
+            {QStringLiteral("color"), PanelStyle::color(mana.spirit)},
+            {QStringLiteral("fraction"), mana.fraction},
+            {QStringLiteral("text"), toQString(mana.text)},
+            {QStringLiteral("spiritName"), row ? toQString(row->spiritName) : QString()},
+            {QStringLiteral("portrait"), portraitAddress(mana.spirit)},
+        });
     }
     // Worked out anew at each refresh, so the earned mana moves on to a new day even when no new
     // game data comes.
@@ -97,8 +139,10 @@
     earned_ = toQString(PanelModel::earnedText(PanelModel::earnedToday(ledger_, today, rules), rules));
 
     rows_.clear();
-    for (const SpiritRow& row : SpiritsSettings::rows(statuses_, state_.agentNotices(), now)) {
+    for (const SpiritRow& row : spiritRows) {
         const SpiritID spirit = kestrovan::spirit(row.agent);
+        // Shown whether or not the agent is connected, since mana may be left after a disconnect.
+        const ManaLine::Spirit* mana = manaOf(spirit, line);
         rows_.push_back(QVariantMap{
             {QStringLiteral("agent"), static_cast<int>(row.agent)},
             {QStringLiteral("agentName"), toQString(row.agentName)},
@@ -108,12 +152,15 @@
             {QStringLiteral("connected"), row.button == SpiritButton::disconnect},
             {QStringLiteral("buttonTitle"), toQString(SpiritsSettings::buttonTitle(row.button))},
             {QStringLiteral("notice"), toQString(row.notice.value_or(""))},
-            {QStringLiteral("portrait"),
-             QStringLiteral("image://panelart/portrait/") + toQString(std::string(rawValue(spirit)))},
+            {QStringLiteral("portrait"), portraitAddress(spirit)},
             {QStringLiteral("spiritColor"), PanelStyle::color(spirit)},
+            // The same values as in the mana summary; 0 and an empty text without mana.
+            {QStringLiteral("manaFraction"), mana ? mana->fraction : 0.0},
+            {QStringLiteral("manaText"), mana ? toQString(mana->text) : QString()},
         });
     }
-    // Emitted once everything is rebuilt, so a handler never reads new rows beside an old total.
+    // Emitted once everything is rebuilt, so a handler never reads new rows beside an old total, or
+    // a row's mana that differs from the summary's.
     Q_EMIT changed();
 }
 
